Perlin noise can go completely flat along integer rows and columns. If the caller holds one coordinate at a whole number and moves the other, the result sits at exactly 0.5 across an entire cell whenever the gradients at both ends point along the fixed axis. Light flicker samples exactly this way, with time in x and 0 in y, so it can freeze for a moment. The noise should keep varying inside every cell of such a line. Values between lattice points may change, but the [0, 1] range, 0.5 at lattice points, smoothness and repeatability must stay.

Grad picks one of eight gradients from the low three bits of the corner hash: four diagonals and four axis directions. The axis cases look at only one component of the offset. Cases 6 and 7 return y and -y and ignore x, while cases 4 and 5 return x and -x and ignore y. Away from the lattice lines this hardly matters, because all four corners contribute. On a lattice line it does matter.

Take a row where y is a whole number, so dy is 0. The top pair of corners then has no weight, and the result comes only from bottom, which interpolates Grad(aa, dx, 0) and Grad(ba, dx - 1, 0). If both hashes end in 6 or 7, both terms are zero for every dx, and Perlin returns 0.5 from one end of the cell to the other. The permutation holds 256 shuffled values, so a quarter of them select a y-only gradient, and two such corners next to each other are probably not rare. Integer columns have the same problem with cases 4 and 5.

This is a normal way to use one-dimensional noise, not a corner case. LightEffect passes scaled time as x and 0.0f as y, so it always walks along a single integer row. The camera shake passes j, j + 1 and j + 2 as x and moves t, which is the column version of the same thing if j is a whole number. I could have such callers pass 0.5 as the fixed coordinate, but then every caller would have to know about a defect in the gradient set. The fix belongs in the noise itself.

The requirement is simple: no gradient may have a zero component. I want to reach it while disturbing the existing pattern as little as possible, because terrain and shake amplitudes are probably tuned against it. So the diagonals stay exactly as they are, and each axis gradient is tilted by half a unit to one side or the other, with the fourth bit of the hash choosing the side. For example, y becomes either (0.5, 1) or (-0.5, 1). That gives sixteen slots, in which the diagonals appear twice. A cell whose four corners all draw diagonals therefore keeps its present values.

Directions spaced evenly around a circle would look tidier, but they need irrational components, and some of those would exceed 1 if the length matched the diagonals. Keeping each component within [-1, 1] has a concrete benefit. The noise is linear in each gradient, so its extremes, and those of its slope, are still set by the four diagonals that exist today. Neither the range nor the steepest possible slope can grow. Components of 1 and 0.5 are also exact in binary, so the table brings in no constants that platforms could round differently.

As an example, take a cell on an integer row with hashes 6 and 14 at its two ends, sampled at dx = 0.5. Today both hashes reduce to case 6, both terms are 0 and the result is 0.5. With the tilted set the gradients are (0.5, 1) and (-0.5, 1), each term is 0.25, and the result is 0.625. If both hashes are 6, the midpoint is still 0.5 because the two terms cancel there. At dx = 0.25, however, Fade gives about 0.1035, and the result is about 0.5366 instead of 0.5.

More generally, on such a row the noise is a weighted sum of g0 * dx and g1 * (dx - 1), where g0 and g1 are the x components at the two ends. It vanishes across the whole cell only when both components are zero, which can no longer happen. At a lattice point the only corner with any weight has a zero offset, so the result there is still exactly 0.5.

The gradients become a table of Vec2, and Grad becomes a dot product with the selected entry. The properties that matter are easy to break by changing a single number, so I want them checked at compile time: no zero component, no component outside [-1, 1], and a zero sum so that the noise stays centred on 0.5. The final clamp stays as protection against rounding, and its comment should say why the bound holds.

A new test should walk all 256 cells of the row y = 0 and of the column x = 0. In each cell it should check that the samples at 0.25 and 0.5 are not both 0.5. The existing checks on range, lattice points, continuity and the period of 256 should hold unchanged, since neither the hashing nor the interpolation changes.

@@ -6,12 +6,38 @@
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vec2.h"
 
 namespace engine {
 
 namespace {
 
 constexpr uint32_t PermutationSeed = 0x2F6B1C3Du;
+
+// The gradients a lattice corner can have, picked by the low four bits of its hash. None lies on
+// an axis: a gradient along y is zero everywhere on a row of integer y, so two of them side by
+// side would leave the noise flat for a whole cell of that row (and likewise for x and columns).
+constexpr int GradientCount = 16;
+constexpr Vec2 Gradients[GradientCount] = {
+    {1.0f, 1.0f}, {-1.0f, 1.0f},  {1.0f, -1.0f}, {-1.0f, -1.0f},  // diagonals
+    {1.0f, 0.5f}, {-1.0f, -0.5f}, {0.5f, 1.0f},  {-0.5f, -1.0f},  // axes, tilted one way
+    {1.0f, 1.0f}, {-1.0f, 1.0f},  {1.0f, -1.0f}, {-1.0f, -1.0f},  // diagonals again
+    {1.0f, -0.5f}, {-1.0f, 0.5f}, {-0.5f, 1.0f}, {0.5f, -1.0f},   // axes, tilted the other way
+};
+
+// No component is zero (no flat cells) or outside [-1, 1] (bounds the noise), and the gradients
+// cancel out (keeps the noise centred).
+constexpr bool GradientsAreValid() {
+    float sumX = 0.0f, sumY = 0.0f;
+    for (const Vec2& g : Gradients) {
+        if (g.x == 0.0f || g.y == 0.0f) return false;
+        if (g.x < -1.0f || g.x > 1.0f || g.y < -1.0f || g.y > 1.0f) return false;
+        sumX += g.x;
+        sumY += g.y;
+    }
+    return sumX == 0.0f && sumY == 0.0f;
+}
+static_assert(GradientsAreValid(), "noise gradients must be off-axis, within [-1, 1] and balanced");
 
 // 256 shuffled values, stored twice so a hash of two lattice coordinates never needs a wrap.
 struct Permutation {
@@ -36,18 +62,9 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// One of eight gradients (four diagonals, four axes), dotted with the offset from the corner.
-float Grad(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0: return x + y;
-        case 1: return -x + y;
-        case 2: return x - y;
-        case 3: return -x - y;
-        case 4: return x;
-        case 5: return -x;
-        case 6: return y;
-        default: return -y;
-    }
+// The gradient of a corner, dotted with the offset from that corner.
+float Grad(int hash, Vec2 offset) {
+    return Vec2::Dot(Gradients[hash & (GradientCount - 1)], offset);
 }
 
 // Lattice cell of a coordinate, wrapped to the table size. fmod keeps this defined for any
@@ -71,10 +88,11 @@
     int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
     int ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
 
-    float bottom = Mathf::LerpUnclamped(Grad(aa, dx, dy), Grad(ba, dx - 1.0f, dy), u);
-    float top = Mathf::LerpUnclamped(Grad(ab, dx, dy - 1.0f), Grad(bb, dx - 1.0f, dy - 1.0f), u);
+    float bottom = Mathf::LerpUnclamped(Grad(aa, {dx, dy}), Grad(ba, {dx - 1.0f, dy}), u);
+    float top = Mathf::LerpUnclamped(Grad(ab, {dx, dy - 1.0f}), Grad(bb, {dx - 1.0f, dy - 1.0f}), u);
     float n = Mathf::LerpUnclamped(bottom, top, v);
-    // n lies in [-1, 1] for these gradients; the clamp guards against rounding at the edges.
+    // With gradient components within [-1, 1], each axis adds at most 0.5 to the size of n, so n
+    // lies in [-1, 1]; the clamp guards against rounding at the edges.
     return Mathf::Clamp01(0.5f + 0.5f * n);
 }
 
